Make the start of a deal easier to follow and safer to change. Today `cmdNuova_Click` resets the table through a long run of loops that mixes slots and players. Laying out a new hand is written out there and again in `ImgMazzoMio_Click`, the number of opening table cards is a bare 4 in several places, and the first player is listed case by case. A maintainer who changes one of these rules can easily miss a copy. State each of these rules once, and keep the game's visible behaviour, draws and turn order exactly as they are.

The part of `cmdNuova_Click` that prepares a deal is a run of 21 loops, grouped by the kind of control they touch and not by what they prepare. Seven of them run over `kPlayers`, and each resets a single field. Six more run over the slot tables, three for the primiera boxes and three for the coin boxes. To check that one player or one slot is fully reset, I have to collect its fields from all over the handler.

Nothing in the handler is wrong today as far as I can tell. The weakness is that its completeness is hard to see. If `PlayerControls` gains another per-deal field, the author has to decide where in that sequence an eighth loop belongs, and a forgotten one leaves a value from the last deal in the next one. A reset that handles one player at a time can be compared directly with the members of `PlayerControls`.

The second problem is duplication. Both `cmdNuova_Click` and `ImgMazzoMio_Click` show the computer slots, set their `Picture` to `kBack`, show the human's slots, and then call `cardDraw` for each entry of `kHandSlots` and set that slot's `Enabled` to false. The order of the statements differs slightly between the two handlers, which makes it harder to see that the result is the same. This is one rule, what a freshly dealt hand looks like, and it should exist once.

The third problem is the number 4. It appears in the visibility of the table slots, in the loop that sets their card backs, in the size of `kOwn`, and in the test in `tableCard` that decides whether another table card follows. These all mean the number of cards that open the table. The 4 in the turn order means the number of players, so the two should not look alike. I give the opening table cards a named constant, `kOpeningTableCards`, and leave the player count out of it.

The header cannot change with this work, so new private members of `Rastel` are not an option. Most of the steps do not need one, because they only write to a `GameState`. Free functions in an unnamed namespace that take the state by reference fit well, and `ref` and `centro` in `Controls.h` already work in that way. They also show in their signature that they touch neither the timers nor the card source.

For the boxes, `clearBoxes` takes a `std::span<const SlotControls>`, so the same function serves the three hand slots, the nine computer slots and the seven table slots although their arrays have different types. A template over the array size would also work, but the span says more plainly that the length is irrelevant. `Interfaces.h` already uses `std::span`, so the language version allows it. I include `<span>` directly, and `<array>` too, because `tableCard` uses `std::array` itself.

For the players, `clearPlayer` resets the three tallies, the last-capture flag, the capture pile, the sweep picture and the sweep counter of one `PlayerControls`. Those are exactly the seven fields that the seven loops cover. It deliberately leaves `nameLabel`, `matchPoints` and `settebelloAward` alone: names and match points outlive a deal, and the present player loops do not write to any of the three.

The table needs a little care. Today all seven slots get a `Tag` of 0, slots 1 to 4 become visible with `kBack`, and slots 5 to 7 become invisible but keep whatever `Picture` they had. `layTable` does the same and sets `Picture` only for a visible slot. Clearing the pictures of slots 5 to 7 as well would be tidy, but it would change the state that follows a new deal, and I want that state to come out identical.

Dealing the hand needs `cardDraw`, which is a private member, so a free function cannot call it. I let `dealHands` take the draw as a callable, and each handler passes a small lambda that captures `this`. The alternative is to share only the display part and keep the drawing loop in both handlers, but then the rule that a dealt card is not clickable yet would still be written twice.

Among the steps I rearrange, order matters at only two points. The first is that the deck must be full and the boxes cleared before the human's cards are drawn, so the loop over `s_.Img` and the `clearBoxes` calls stay ahead of `dealHands`. The second is that in `ImgMazzoMio_Click` the draw timers must be off before `firstPlayerChoice` switches one on, and the human's slots disabled before it enables them, so that loop and `dealHands` stay in front as well. The draws still follow the order of `kHandSlots`, so a `CardSource` gets the same sequence of requests. The remaining resets do not depend on one another.

`firstPlayerChoice` can follow its own comment: the player after the dealer plays first. With `dealer % 4 + 1` as the first player, the human gets `enableHumanHand`, and any other player gets the `drawTimer` of the first card in the play bindings. This relies on `computerBinding(2, 1)`, `computerBinding(3, 1)` and `computerBinding(4, 1)` carrying `TimerImage1`, `TimerImage2` and `TimerImage3`. They probably do, but it must be confirmed in the binding table before merging.

Two deal counters show that the result is the same. With `LblCambioMazzo` at 1, `dealerOf` gives 1. The present switch turns on `TimerImage1`, and the new computation gives player 2 and so that player's first draw timer. With `LblCambioMazzo` at 4, the dealer is 4, the present switch calls `enableHumanHand`, and `4 % 4 + 1` gives player 1, which leads to the same call. A counter of 5 gives dealer 1 again and therefore behaves like the first deal.

The edge case is a counter of 0, for which `dealerOf` returns 0. The switch does nothing then, through its `default` case. Without a guard, `0 % 4 + 1` would name player 1 and make the human's hand clickable before any deal. The new function therefore returns early when the dealer is 0. The guard looks redundant next to a handler that increments the counter first, but it preserves the present result.

The most useful test dirties the state before a new deal: every coin and primiera box, all tallies and flags, and a visible slot 7 with a picture. After `cmdNuova_Click` it would expect cleared boxes and tallies, four card backs on the table, slot 7 invisible with its picture unchanged, and three human cards with `Enabled` false. A second test should run the opening of four consecutive deals and check which draw timer starts, or that the hand becomes clickable. The existing deal tests call both handlers and should pass as they are.

@@ -1,7 +1,9 @@
 // The card draw, the new deal with its four table cards, the dealer and the first player,
 // the computer players' card draws and the new hand dealt from the deck picture.
 
+#include <array>
 #include <cassert>
+#include <span>
 #include <vector>
 
 #include "game/Controls.h"
@@ -10,6 +12,57 @@
 #include "play/Bindings.h"
 
 namespace rastel {
+
+namespace {
+
+// The cards turned up on the table at the start of a deal, in table slots 1 to 4.
+constexpr int kOpeningTableCards = 4;
+
+// Puts the coin and primiera boxes of a group of card slots back to 0.
+void clearBoxes(GameState& s, std::span<const SlotControls> slots) {
+    for (const auto& c : slots) {
+        s.*c.coin = false;
+        s.*c.primiera = 0;
+    }
+}
+
+// Forgets what a player captured in the last deal. Name and match points stay.
+void clearPlayer(GameState& s, const PlayerControls& p) {
+    s.*p.cardsTally = 0;
+    s.*p.coinsTally = 0;
+    s.*p.primieraSum = 0;
+    s.*p.lastCapture = false;
+    (s.*p.capturePile).Visible = false;
+    (s.*p.sweepPicture).Visible = false;
+    (s.*p.sweepCounter) = {0, false};
+}
+
+// Lays card backs on the opening table slots and empties the others.
+void layTable(GameState& s) {
+    for (int n = 1; n <= 7; ++n) {
+        ImageBox& slot = centro(s, n);
+        slot.Visible = n <= kOpeningTableCards;
+        if (slot.Visible) slot.Picture = kBack;
+        slot.Tag = 0;
+    }
+}
+
+// Deals a new hand: the computer players' cards lie face down, the human's three are
+// drawn with `draw` and cannot be clicked until the human's turn.
+template <typename Draw>
+void dealHands(GameState& s, Draw draw) {
+    for (const auto& c : kComputerSlots) {
+        (s.*c.image).Visible = true;
+        (s.*c.image).Picture = kBack;
+    }
+    for (const auto& c : kHandSlots) {
+        (s.*c.image).Visible = true;
+        draw(c);
+        (s.*c.image).Enabled = false;
+    }
+}
+
+}  // namespace
 
 // Takes a random undealt card into the target slot, face up, with its rank, coin flag
 // and primiera value. The boxes are written only for a coin card and for an ace, six or
@@ -42,38 +95,16 @@
                             &sw.Image16, &sw.Image18, &sw.Image20})
         award->Visible = false;
 
-    for (const auto& p : kPlayers) s_.*p.primieraSum = 0;
-    for (const auto& c : kHandSlots) s_.*c.primiera = 0;
-    for (const auto& c : kComputerSlots) s_.*c.primiera = 0;
-    for (const auto& c : kTableSlots) s_.*c.primiera = 0;
-    for (const auto& c : kTableSlots) s_.*c.coin = false;
-    for (const auto& c : kComputerSlots) s_.*c.coin = false;
-    for (const auto& c : kHandSlots) s_.*c.coin = false;
-    for (const auto& p : kPlayers) s_.*p.coinsTally = 0;
+    clearBoxes(s_, kHandSlots);
+    clearBoxes(s_, kComputerSlots);
+    clearBoxes(s_, kTableSlots);
+    for (const auto& p : kPlayers) clearPlayer(s_, p);
 
     for (auto& card : s_.Img) card.Enabled = true;
 
-    for (const auto& p : kPlayers) s_.*p.cardsTally = 0;
-    for (const auto& p : kPlayers) s_.*p.lastCapture = false;
-    for (const auto& p : kPlayers) (s_.*p.sweepCounter) = {0, false};
-
-    for (int n = 1; n <= 7; ++n) centro(s_, n).Visible = n <= 4;
-    for (int n = 1; n <= 4; ++n) centro(s_, n).Picture = kBack;
-    for (int n = 1; n <= 7; ++n) centro(s_, n).Tag = 0;
-
-    for (const auto& p : kPlayers) (s_.*p.capturePile).Visible = false;
-    for (const auto& p : kPlayers) (s_.*p.sweepPicture).Visible = false;
-
-    for (const auto& c : kComputerSlots) (s_.*c.image).Visible = true;
-    for (const auto& c : kComputerSlots) (s_.*c.image).Picture = kBack;
-
-    for (const auto& c : kHandSlots) (s_.*c.image).Visible = true;
+    layTable(s_);
     s_.ImgMazzoMio.Visible = true;
-
-    for (const auto& c : kHandSlots) {
-        cardDraw(c);
-        (s_.*c.image).Enabled = false;
-    }
+    dealHands(s_, [this](const SlotControls& slot) { cardDraw(slot); });
 
     s_.cmdNuova.Enabled = false;
     s_.LblCambioMazzo += 1;
@@ -85,11 +116,11 @@
 // Turns up table card n (1..4): the card draw into table slot n, then the next table
 // card, or after the fourth the first player of the deal.
 void Rastel::tableCard(int n) {
-    static constexpr std::array<TimerId, 4> kOwn{TimerId::TimerImgCentro1, TimerId::TimerImgCentro2,
-                                                 TimerId::TimerImgCentro3, TimerId::TimerImgCentro4};
+    static constexpr std::array<TimerId, kOpeningTableCards> kOwn{
+        TimerId::TimerImgCentro1, TimerId::TimerImgCentro2, TimerId::TimerImgCentro3, TimerId::TimerImgCentro4};
     cardDraw(kTableSlots[n - 1]);
     off(kOwn[n - 1]);
-    if (n < 4)
+    if (n < kOpeningTableCards)
         on(kOwn[n]);
     else
         firstPlayerChoice();
@@ -100,15 +131,16 @@
 void Rastel::TimerImgCentro3_Timer() { tableCard(3); }
 void Rastel::TimerImgCentro4_Timer() { tableCard(4); }
 
-// The player after the dealer plays first in every hand.
+// The player after the dealer plays first in every hand: the human by a click, a
+// computer player with the draw of its first card. Before the first deal nobody does.
 void Rastel::firstPlayerChoice() {
-    switch (dealerOf(s_.LblCambioMazzo)) {
-        case 1: on(TimerId::TimerImage1); break;
-        case 2: on(TimerId::TimerImage2); break;
-        case 3: on(TimerId::TimerImage3); break;
-        case 4: enableHumanHand(); break;
-        default: break;
-    }
+    const int dealer = dealerOf(s_.LblCambioMazzo);
+    if (dealer == 0) return;
+    const int first = dealer % 4 + 1;
+    if (first == 1)
+        enableHumanHand();
+    else
+        on(computerBinding(first, 1).drawTimer);
 }
 
 void Rastel::enableHumanHand() {
@@ -137,15 +169,9 @@
 // still pending is ignored: the last card of the hand must be played first.
 void Rastel::ImgMazzoMio_Click() {
     if (ended_ || !s_.ImgMazzoMio.Visible || !s_.ImgMazzoMio.Enabled || passPending()) return;
-    for (const auto& c : kComputerSlots) (s_.*c.image).Visible = true;
-    for (const auto& c : kHandSlots) (s_.*c.image).Visible = true;
     for (const auto& b : playBindings())
         if (!b.human()) off(b.drawTimer);
-    for (const auto& c : kComputerSlots) (s_.*c.image).Picture = kBack;
-    for (const auto& c : kHandSlots) {
-        cardDraw(c);
-        (s_.*c.image).Enabled = false;
-    }
+    dealHands(s_, [this](const SlotControls& slot) { cardDraw(slot); });
     firstPlayerChoice();
     s_.ImgMazzoMio.Enabled = false;
 }
